When writeDataFile fails partway, for example on a full disk, the file that was there before is already gone and a cut-off value stands in its place. A failed write to an ordinary file should return false and leave the earlier contents as they were, or leave no file where there was none.

Links, permissions, hard links and read-only files should behave as they do now. It is fine to need disk space for both versions for a moment. Targets that are not ordinary files, and folders that do not allow the swap, may still be written directly.

writeDataFile opens the target with std::ios::trunc and only then calls root->write(file). The old contents are therefore gone as soon as the open succeeds, before a single byte of the new value is written. The flush and the stream test at the end do detect a write error, but all they can do at that point is return false. The caller learns that the write failed and has already lost the previous version.

Suppose arm.model holds 40,000 bytes, and the disk fills up after 8,192 bytes of a new value. Under the present lines the file drops to zero bytes at the open, grows to roughly what fitted, and the function returns false. What remains is a value cut off somewhere in the middle. The reading side is tolerant by design, so such a file probably reads back as a shortened tree and not as an obvious error, which makes the loss easy to miss.

The callers make this worth fixing. The rigc writer takes its result straight from writeDataFile, so a failed run can destroy the output of the last good one. The rigbench document already saves through writeAtomically with the string from writeDataString, so the program treats a half-written file as unacceptable elsewhere. I cannot simply call that helper, because it belongs to the editor and probably depends on the editor's own types, while this code uses only the standard library.

The usual cure is to write the whole value to a new file in the same folder and then rename that file over the target. The rename happens only after writing and closing have succeeded, so a failure before it never touches the target. The same folder matters because a rename across file systems fails. In the example, the 8,192 bytes end up in a file named like arm.model.123456.part, that file is removed, the function returns false, and arm.model still holds its 40,000 bytes.

I considered a smaller fix, which is to build the text with writeDataString first and open the target afterwards. That would protect against a failure while the text is being produced, but not against the full disk, because the truncating open would still come before the bytes are stored. Keeping the old bytes in memory and writing them back after a failure is no better, since that second write can fail for the same reason as the first.

A rename replaces a directory entry, whereas today's code writes into an existing file, and that difference is where the care is needed. If the path is a symbolic link, renaming over it would turn the link into an ordinary file. I therefore resolve the path with fs::canonical and replace the file that the link leads to. When canonical fails, usually because the file does not exist yet, I keep the path as given. A dangling link is then still a link according to symlink_status, so it is written directly, and the open creates the file it names as it does now.

canBeReplaced decides the other cases. A name that does not exist may be filled by a rename. Anything that exists but is not a regular file, such as a device, a pipe or a folder, is refused, since putting a plain file over a device would be wrong. A file with more than one hard link is refused as well, because a rename would leave the other names with the old contents. Refusal does not mean failure: the function then goes on to the same truncating open as today.

Read-only files need an explicit check. On POSIX systems a rename asks for permission on the folder and not on the file, so a write-protected target would be replaced without complaint, although today the open fails and the result is false. canBeReplaced therefore opens the existing file with std::ios::in added, which requires write access but neither truncates nor creates. If that open fails for want of write access, the truncating open fails for the same reason and the caller still gets false.

Permissions also have to be carried over, because the new file starts with the process defaults. replaceFile copies the old permission bits before the rename, and treats an error there as a swap that is not possible. The owner cannot be copied through std::filesystem, so a file that belongs to another user changes hands when it is replaced. I accept that, because the standard library gives no way around it.

Three outcomes have to be kept apart, which is why replaceFile returns an enum and not a bool. Done and WriteFailed are final. NotPossible means that the sibling could not be opened, or that the permissions or the rename were refused, and in that case writing directly keeps working what works today, for example a writable file in a folder that accepts no new entries. WriteFailed must not lead to the direct write, because on a full disk that would destroy exactly the contents I want to keep.

The missing-folder case stays as the test expects. For a path like no-such-dir/x/y.model, canonical fails, symlink_status reports not_found, and the sibling cannot be opened because its folder is missing. The outcome is NotPossible, the direct open fails too, and the result is false both before and after the change.

The sibling has to disappear on every failure, so a small guard removes it in its destructor, in the same manner as DepthGuard. It is declared before the stream, so the stream is closed first, which matters on Windows, where an open file usually cannot be deleted. After a successful rename nothing has that name any more and the removal does nothing. A random number in the name keeps two simultaneous writers apart. If the process is killed midway, a .part file can be left behind, but the target is intact. I make no promise about power loss, since the standard library offers no sync to disk.

For tests, I would overwrite an existing file and check that the new canonical text is there, that the permissions are unchanged and that no .part file remains in the folder. Writing through a symbolic link should leave the link in place and change the file behind it, and a second hard link should show the new contents. A read-only target should return false with its contents kept, when the test does not run as root. The full disk itself is hard to provoke portably, so on Linux a file size limit is probably the practical way to test it.

@@ -3,7 +3,8 @@
  * character, lets that node read its body, then discards the rest up to its comma, leaving closers
  * for the enclosing container. Containers call parseValue back for each element, with a
  * thread-local depth counter bounding the recursion. The string and file readers reset the root to
- * an empty text first, so any failure leaves an empty value.
+ * an empty text first, so any failure leaves an empty value. The file writer fills a new file beside
+ * the target and renames it over the target, so a write that fails leaves the earlier file alone.
  */
 #include "data_file.h"
 
@@ -14,10 +15,16 @@
 #include "read_failures.h"
 #include "whole_file.h"
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Nesting depth of the value being parsed. The parser recurses once per open container; past the
 // limit the input is treated as ended, which closes every open value where it stands.
@@ -29,6 +36,19 @@
     ~DepthGuard() { --parseDepth; }
 };
 
+// Removes the file beside the target on every return path. After a successful rename nothing has
+// that name any more, and the removal does nothing.
+struct SiblingGuard {
+    const fs::path path;
+    ~SiblingGuard() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// NotPossible means the target is untouched and may still be written in place.
+enum class Replacement { Done, WriteFailed, NotPossible };
+
 std::string withoutCarriageReturnsBeforeLineFeeds(const std::string& contents) {
     std::string text;
     text.reserve(contents.size());
@@ -39,6 +59,46 @@
         text.push_back(contents[i]);
     }
     return text;
+}
+
+// Closing flushes, so write errors appear in the stream state before it is tested.
+bool writeAndClose(std::ofstream& file, const DataRef& root) {
+    root->write(file);
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Whether a rename over target gives the same result as writing into it.
+bool canBeReplaced(const fs::path& target) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::not_found) return true;
+    // Devices, pipes, folders and dangling links are not to be swapped for a plain file.
+    if (type != fs::file_type::regular) return false;
+    // The other names of a hard-linked file would keep the old contents.
+    if (fs::hard_link_count(target, error) != 1) return false;
+    // A rename ignores write protection, so it is checked here; this mode does not truncate.
+    return std::ofstream(target, std::ios::binary | std::ios::in).is_open();
+}
+
+// Writes root to a new file in the target's folder, then renames it over the target.
+Replacement replaceFile(const fs::path& target, const DataRef& root) {
+    fs::path siblingPath = target;
+    siblingPath += "." + std::to_string(std::random_device{}()) + ".part";
+    // Declared before the stream, so that the file is closed by the time it is removed.
+    const SiblingGuard sibling{siblingPath};
+    std::ofstream file(sibling.path, std::ios::binary | std::ios::trunc);
+    if (!file) return Replacement::NotPossible;
+    if (!writeAndClose(file, root)) return Replacement::WriteFailed;
+
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    if (fs::exists(old)) {
+        fs::permissions(sibling.path, old.permissions(), error);
+        if (error) return Replacement::NotPossible;
+    }
+    fs::rename(sibling.path, target, error);
+    return error ? Replacement::NotPossible : Replacement::Done;
 }
 
 }  // namespace
@@ -113,10 +173,17 @@
 }
 
 bool writeDataFile(const std::string& path, const DataRef& root) {
+    // Links are followed, so that the file a link leads to is replaced and not the link.
+    std::error_code error;
+    fs::path target = fs::canonical(path, error);
+    if (error) target = path;
+    if (canBeReplaced(target)) {
+        const Replacement outcome = replaceFile(target, root);
+        if (outcome != Replacement::NotPossible) return outcome == Replacement::Done;
+    }
+
+    // What cannot be replaced is written in place.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    root->write(file);
-    file.flush();
-    // Flushing makes write errors appear in the stream state before it is tested.
-    return static_cast<bool>(file);
+    return writeAndClose(file, root);
 }
